When a test re-arms an operation with dstestfail while another thread is taking a failure from it, the two armings can mix. A call that used up the last count of the old failure can report the new code, and the new failure is then reported once more than its count allows. Two dstestfail calls racing on the same operation can likewise leave the code of one with the count of the other. A taken failure should report the code it was armed with, and an armed count should be exact, so that multi-threaded sound tests are dependable.

An armed failure is two facts that only mean something together: the code to report and how many times to report it. The present failure struct keeps them in two separate atomics, code and count. Each one is safe to read and write from any thread, but nothing ties a value read from one to the value that was in the other at the same moment. Sound operations may be called from any thread, so a test that arms a failure while another thread is playing or locking a buffer is a legitimate use.

The weak spot in dstakefailure is the gap between its two steps. It first wins the compare_exchange_weak that takes one off count, and only then loads code. In between, dstestfail can run completely. The order of stores in dstestfail, with count zeroed, then code changed, then count set, ensures that a new count is not seen with the old code, as its comment says. It does nothing for the opposite case, where a caller has already used up an old count and then reads the new code.

Take an operation armed with code -5 and count 1. Thread T loads count 1 and exchanges it for 0, so it owns the one failure with code -5. Before T loads code, the test calls dstestfail with code -7 and count 1, which leaves code -7 and count 1. T now loads code and returns -7. The next call finds count 1, takes it and returns -7 as well. The code -7 is reported twice although it was armed for one call, and -5 is never reported although its count was spent.

The branch for count -1 has the same gap. If T loads count -1 from an arming with code -5, and the test then arms -7 with count 1, T returns -7 without taking anything off count. The following call reports -7 again. There is also a race between two callers of dstestfail: their three stores can interleave so that the code of one ends up beside the count of the other, a combination that neither caller asked for.

The cure is to make the pair the unit of atomicity. I turn failure into a plain struct of two int32_t members and keep a std::atomic<failure> per operation. dstakefailure loads the pair once, decides on that copy, and exchanges the whole pair for one with the same code and a count lower by one. On success the exchange leaves the expected value as it was, so the code returned is exactly the one that belonged to the count just used. dstestfail prepares the new pair and publishes it with a single store.

In the example, T loads the pair -5 and 1 and exchanges it for -5 and 0. Whatever the test stores afterwards, T returns -5 from its own copy, and the pair -7 and 1 is then reported once, by the next call. If the store of -7 and 1 comes before T's exchange, the exchange fails because the pair no longer matches and reloads armed with -7 and 1. The loop tests that pair, so T takes the new failure and returns -7, and the call after it gets 0. In the -1 case T returns -5 and the count of the new arming stays whole.

Two other ways suggest themselves. Reading code before the exchange on count looks smaller, but it only moves the gap: a re-arming with the same count between the load and the exchange would let the exchange succeed and the old code be returned for a new count. A mutex around both members would be correct, but it would put a lock into a check that the sound operations make on each call, probably sometimes with a device lock already held. The pair takes 8 bytes, which the usual 64-bit targets can exchange in one instruction, and the existing retry loop keeps its shape.

compare_exchange_weak on a struct compares the object's bytes, so padding in failure could make an exchange fail although the members are equal. Two int32_t members have no padding, and I want a static_assert on the size to hold that if someone adds a member later. The array has static storage and so starts zeroed, which means count 0 and nothing armed. If a test stores an identical pair between the load and the exchange, the exchange succeeds, and that is harmless because the code and the count are the ones now in force.

Behaviour without a race has to stay as it is. The parameter check in dstestfail is untouched. Code 0 must still disarm whatever count comes with it, so the stored count is 0 in that case. A nonzero code with count 0 also leaves the operation disarmed, since the loop does not start on a count of 0. Count -1 keeps reporting its code until the operation is disarmed or armed again. The comments beside the struct, the exchange and the stores describe the two-atomic scheme and have to follow the new one.

A test cannot force the bad interleaving, but it can check what must hold in any order. One thread can arm the same operation over and over, each time with a different negative code and a count of 1, while two others keep taking failures. No code may then be reported more than once. Single-threaded checks should pin the plain contract: count 2 gives the code twice and then 0, count -1 keeps giving it until code 0 disarms, and code 0 with count -1 gives 0.

@@ -6,27 +6,34 @@
 namespace {
 
 // Keeps one armed failure per operation and lets tests inspect and step a device. dstestfail arms
-// an entry, and dstakefailure uses up one count each time it reports the code. The device
-// functions look up the handle first, then work under the device's lock.
+// an entry, and dstakefailure uses up one count each time it reports the code, unless the count
+// is -1. The device functions look up the handle first, then work under the device's lock.
+//
+// Code and count are read and replaced only as a pair, so a count that is used up always
+// belongs to the code reported for it, also while another thread arms the operation again.
 struct failure {
-    std::atomic<int32_t> code;
-    std::atomic<int32_t> count; // -1: until disarmed
+    int32_t code;
+    int32_t count; // -1: until disarmed; 0: not armed
 };
-std::array<failure, DSOP_COUNT> failures;
+// The exchange in dstakefailure compares the bytes of the record, padding included.
+static_assert(sizeof(failure) == 2 * sizeof(int32_t), "failure must have no padding");
+std::array<std::atomic<failure>, DSOP_COUNT> failures;
 
 } // namespace
 
 int32_t dstakefailure(uint32_t operation) {
-    failure& armed = failures[operation];
-    int32_t count = armed.count.load();
-    while (count != 0) {
-        if (count == -1) {
-            return armed.code.load();
+    std::atomic<failure>& entry = failures[operation];
+    failure armed = entry.load();
+    while (armed.count != 0) {
+        if (armed.count == -1) {
+            return armed.code;
         }
-        // When another thread changes the count first, the exchange reloads count and the loop
-        // tests it again, so a count of 1 yields one failure even with two callers.
-        if (armed.count.compare_exchange_weak(count, count - 1)) {
-            return armed.code.load();
+        // When another thread changes the entry first, the exchange reloads armed and the loop
+        // tests it again, so a count of 1 yields one failure even with two callers. When the
+        // exchange succeeds, armed still holds the pair whose count was used up.
+        const failure remaining = {armed.code, armed.count - 1};
+        if (entry.compare_exchange_weak(armed, remaining)) {
+            return armed.code;
         }
     }
     return 0;
@@ -36,13 +43,10 @@
     if (operation >= DSOP_COUNT || code > 0 || count < -1) {
         return DSERR_INVALIDPARAM;
     }
-    // The count is zeroed before the code changes and set again after it, so the new count is not
-    // seen with the old code. Code 0 leaves the operation disarmed.
-    failures[operation].count.store(0);
-    failures[operation].code.store(code);
-    if (code != 0) {
-        failures[operation].count.store(count);
-    }
+    // One store replaces the whole pair, so neither the old nor the new count is ever seen with
+    // the other's code. Code 0 leaves the operation disarmed, whatever the count.
+    const failure next = {code, code != 0 ? count : 0};
+    failures[operation].store(next);
     return DS_OK;
 }
 
